The test that exports a scene with a dug terrain, a shovel, a sub-assembly and a thrown body only counts terrains after reloading. It should also confirm that these left-out things are really gone from the reloaded scene, so the export's warning is shown to be true.

The test dents the terrain at corner (3, 4), exports the scene, compares the warning, and loads the text again. After the reload it only asks whether one terrain exists. The warning says that the surface heights, the shovel, the sub-assembly `T.left` and the velocity of `T.thrown` are left out, but nothing compares that claim with what the text loads as. If the export began to write the velocity while still warning about it, this test would pass.

I read the reloaded engine objects directly instead of searching the exported text for member names. Text searches would depend on how the exporter spells things, whereas `getHeight`, `getShovels`, `getAssemblies` and `getVelocity` give what a user of the reloaded scene gets. I also check the source scene before the export: `setHeight` must succeed, the terrain must have one shovel, and the assembly must have one sub-assembly. Without those checks, an absence after the reload could simply mean that the thing was never there.

For the terrain, corner (3, 4) is set to -0.1 in the source. Today a reloaded height of -0.1 and one of 0 both pass, because only the terrain count of 1 is compared. With the new checks only 0 passes, which is the height a new terrain starts with. For the thrown body, a reloaded velocity of (0, 1, 0) goes unnoticed today and fails afterwards. I also compare its position with that of the source body, so that losing the velocity is not confused with losing the placement.

The terrain count becomes an `ASSERT_EQ`, since the following lines index the result, and the thrown body is asserted non-null before it is read. The exported member should be `T_thrown`, because names have their dots replaced by underscores. Neither simulation is stepped here, so gravity does not disturb the velocity or the position. The kinematic lock and the hinge slack stay covered by the warning text, which I leave as it is.

@@ -122,7 +122,10 @@
                     "        slack is Physics3D.Interactions.Slack.ConstantHingeSlack:\n"
                     "            along_normal is Physics.Interactions.Slack.ConstantDistanceSlack:\n"
                     "                distance: 0.05\n");
-    zanTerrain::Terrain::findAll(original.simulation.get())[0]->setHeight(3, 4, -0.1);
+    zanTerrain::Terrain* ground = zanTerrain::Terrain::findAll(original.simulation.get())[0];
+    EXPECT_TRUE(ground->setHeight(3, 4, -0.1));
+    EXPECT_EQ(ground->getShovels().size(), 1u);
+    EXPECT_EQ(original.result.assembly()->getAssemblies().size(), 1u);
     KorvoTest::LogCapture log;
     const std::string text = original.exported();
     EXPECT_EQ(leftOut(log.text()),
@@ -130,7 +133,19 @@
               "T.ground; the shovel of terrain T.ground on body T.bucket; sub-assembly T.left; kinematic lock T.weld "
               "of T.a, T.b; the velocity of body T.thrown; the slack of joint T.loose\n");
     ReloadedScene reloaded(text);
-    EXPECT_EQ(zanTerrain::Terrain::findAll(reloaded.simulation.get()).size(), 1u);
+    // The terrain is flat again and has no shovel, the sub-assembly is gone.
+    const auto terrains = zanTerrain::Terrain::findAll(reloaded.simulation.get());
+    ASSERT_EQ(terrains.size(), 1u) << text;
+    EXPECT_EQ(terrains[0]->getHeight(3, 4), 0);
+    EXPECT_EQ(terrains[0]->getShovels().size(), 0u);
+    EXPECT_EQ(reloaded.assembly().getAssemblies().size(), 0u);
+
+    // The thrown body is where it was, at rest.
+    const zan::RigidBody* thrown = original.result.assembly()->getRigidBody("T.thrown");
+    const zan::RigidBody* resting = reloaded.body("T_thrown");
+    ASSERT_TRUE(thrown && resting) << text;
+    expectNear(resting->getPosition(), thrown->getPosition(), "position of thrown");
+    expectNear(resting->getVelocity(), zan::Vec3(0, 0, 0), "velocity of thrown");
 }
 
 }  // namespace
